Several History bar tests can pass, or fail later somewhere unrelated, when the tree row they are about does not exist. "Not dimmed", "not open" and "has no children" all hold for a missing row, and opening a missing row goes unnoticed. The check that an index outside the tree opens nothing counts windows only, although a page would open in the current window there. These steps should fail where the missing row is needed, and the index check should notice a page opened in the current window. The program's behaviour stays as it is.

The weak point is the way these tests go from a path of texts to a tree item. `Item` returns `nullptr` as soon as one text along the path is not found, and that is a sensible answer for a lookup. The trouble starts in the code that uses the result, because most of it treats a null item as if it were an ordinary one.

`Dimmed` is the clearest case. It takes an `HTREEITEM`, sends `TVM_GETITEMSTATE` for it and masks the answer with `TVIS_CUT`. For a null item the tree has no state to report, so the message gives 0 and `Dimmed` returns false. `EXPECT_FALSE(Dimmed(Item({"Today", "a.example", "Cached"})))` therefore passes in two situations: the page is listed and not dimmed, or the page is not listed at all. Only the first is what the test means.

`Expanded` has the same fault, written out explicitly: it returns `item && ...`, so a missing item reads as a closed one. A caller that expects a group to be open is safe, but a caller that expects it to be closed gets a pass from a group that has vanished. For a test of a bar that folds groups and lists them again, a vanished group is a plausible regression.

The checks on the "Gone" group follow the same pattern. Both `IsUnlisted` and `RelatedTreeItem` receive `Item({"Gone"})` directly, and both expectations are negative: not unlisted, and no child. The comment there says the group stays empty, so the group has to be there for the checks to mean anything. With a null item the child lookup has nothing to find, and `IsUnlisted` most likely answers false as well.

Opening rows is a different form of the same problem. The tests call `history().pane()->tree().Activate(Item(...))`, so a missing row hands a null item to the tree's `Activate`, which probably does nothing with it. The test then goes on and fails at a later address comparison, far from the step that went wrong. In the keyboard test, `TVM_SELECTITEM` with a null item clears the selection, and the failure would only show when Enter navigates nowhere.

The index check in `AClickOpensThePageInTheActiveWindowOrANewOne` is blind for another reason. That test runs with "HisNewWindow" at "0", so the click on "Two" opens the page in the active window. If index 2 or index -1 wrongly opened something, it would open in that same window. `Windows().size()` would still be 1, and the check would pass although the frame had opened a page it should not have.

I considered making `Item` itself fail when it finds nothing. That would be the smallest change, but `Item` is also the natural way to ask whether a row exists, and two checks wrap it in `EXPECT_TRUE` for exactly that. I prefer to keep the lookup neutral and let the operations that need an existing row insist on it. A caller can then still ask about existence without a failure being recorded behind its back.

For the state questions I put the lookup into one helper, `HasState`, which takes the path and the state bit. It records an `EXPECT_TRUE` failure with the path printed when the item is missing, and still returns false so that the caller can carry on. `Expanded` and `Dimmed` become one-line questions on top of it. `Dimmed` has to take a path instead of an item, because only then can it tell which row was missing, so its three calls pass the path directly.

`Activate` with a path already exists in `ShellHistoryBar`, without any check. I move it up to `HistoryBar` with an `ASSERT_TRUE` on the item, so the store tests and the shell folder tests open rows in the same way. The derived class must then lose its own version, since it would hide the checked one. The same holds for `Dimmed`, and `Texts` stays where it is.

`Click` and `DoubleClick` already assert on the item, but the failure shows only the word `item` and not the row. They also repeat the same lookup and rectangle code. I give them a shared `RowPoint`, which returns false when the item is missing or when `TVM_GETITEMRECT` refuses it because a closed branch hides it. Each helper asserts on that result and prints the path. The posted messages and the point, 2 pixels from the left edge of the text and halfway down the row, stay the same.

An assertion inside a helper ends only the helper and not the test body, which is already true of `Click` today. That is acceptable here, because the failure is recorded with its path and the test can no longer pass. For the "Gone" group and for the selected page in the keyboard test I place `ASSERT_TRUE` in the test body itself, so those tests stop before a null item is used.

For the index check I look at what the active window's browser was told to do. The test lets pending messages finish, clears the recorded `calls`, sends the two messages and expects `calls` to be empty. It then pumps once more and compares `Addresses()` with the one page opened before, which also covers the window count because the list has one address for each window. I keep the `Windows().size()` check too. An assertion that the tree holds 2 addresses documents why index 2 is the first one outside it.

Two inputs show the difference. Suppose the page "Cached" is missing from the site: today `Item` gives `nullptr`, `Dimmed` gives false and `EXPECT_FALSE` passes, whereas with `HasState` the same call records a failure that prints the three texts of the path. Suppose index 2 made the active window navigate: today the window count is 1 and the check passes, whereas afterwards `calls` holds an entry and the comparison with an empty list fails.

With the program behaving as these tests already expect, the rows are present and the bad indexes are ignored, so the stricter checks should hold. The point to verify when running them is that nothing else reaches the browser between clearing `calls` and reading it. Both messages go through `SendMessage` on the same thread, and the check on `calls` comes before the next `PumpPending`, so posted work does not get in between. No new test case is needed, since the existing ones now state what they were meant to pin down.

@@ -80,36 +80,50 @@
             if (!(item = FindTreeItem(tree(), item, text))) return nullptr;
         return item;
     }
-    // A click on the item's row, as the mouse makes it (the item goes in, its rectangle comes out).
-    void Click(const std::vector<std::string>& path) {
+    // Opens or closes the group or site, or opens the page, at `path`; the item must be there.
+    void Activate(const std::vector<std::string>& path) {
         HTREEITEM item = Item(path);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "no item " << ::testing::PrintToString(path);
+        history().pane()->tree().Activate(item);
+    }
+    // Where the mouse hits the item's row, packed for a message (the item goes in, its rectangle
+    // comes out); false when the tree has no such item or a closed branch hides it.
+    bool RowPoint(const std::vector<std::string>& path, LPARAM* at) {
+        HTREEITEM item = Item(path);
+        if (!item) return false;
         RECT row{};
         std::memcpy(&row, &item, sizeof item);
-        ASSERT_TRUE(::SendMessageA(tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)));
-        ::PostMessageA(tree(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2));
-        ::PostMessageA(tree(), WM_LBUTTONUP, 0, MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2));
+        if (!::SendMessageA(tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row))) return false;
+        *at = MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2);
+        return true;
+    }
+    // A click on the item's row, as the mouse makes it.
+    void Click(const std::vector<std::string>& path) {
+        LPARAM at = 0;
+        ASSERT_TRUE(RowPoint(path, &at)) << "no row shows " << ::testing::PrintToString(path);
+        ::PostMessageA(tree(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::PostMessageA(tree(), WM_LBUTTONUP, 0, at);
         PumpPending();
     }
     // A double click as the mouse makes it: down, up, the system's double click, up.
     void DoubleClick(const std::vector<std::string>& path) {
-        HTREEITEM item = Item(path);
-        ASSERT_TRUE(item);
-        RECT row{};
-        std::memcpy(&row, &item, sizeof item);
-        ASSERT_TRUE(::SendMessageA(tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)));
-        const LPARAM at = MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2);
+        LPARAM at = 0;
+        ASSERT_TRUE(RowPoint(path, &at)) << "no row shows " << ::testing::PrintToString(path);
         ::PostMessageA(tree(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::PostMessageA(tree(), WM_LBUTTONUP, 0, at);
         ::PostMessageA(tree(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         ::PostMessageA(tree(), WM_LBUTTONUP, 0, at);
         PumpPending();
     }
-    bool Expanded(const std::vector<std::string>& path) {
+    // Whether the item is in the state (a TVIS_ bit). A missing item fails the test: that it is
+    // not open, or not dimmed, says nothing about a row that is not there.
+    bool HasState(const std::vector<std::string>& path, UINT state) {
         HTREEITEM item = Item(path);
-        return item && (::SendMessageA(tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
-                        TVIS_EXPANDED);
-    }
+        EXPECT_TRUE(item) << "no item " << ::testing::PrintToString(path);
+        return item && (::SendMessageA(tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), state) & state);
+    }
+    bool Expanded(const std::vector<std::string>& path) { return HasState(path, TVIS_EXPANDED); }
+    bool Dimmed(const std::vector<std::string>& path) { return HasState(path, TVIS_CUT); }
     bool Checked() {
         RecordingCmdUI ui(ID_VIEW_HISTORY);
         ui.DoUpdate(&frame(), true);
@@ -179,9 +193,9 @@
     EXPECT_EQ(items[1].children[0].children[1].text, "two.htm");
 
     // The user opens both groups and a site; hiding and showing brings back all but "Today".
-    history().pane()->tree().Activate(Item({OlderGroup()}));
-    history().pane()->tree().Activate(Item({OlderGroup(), "b.example"}));
-    history().pane()->tree().Activate(Item({"Today"}));
+    Activate({OlderGroup()});
+    Activate({OlderGroup(), "b.example"});
+    Activate({"Today"});
     Add("http://c.example/new", "New", 0);
     Command(ID_VIEW_HISTORY);
     EXPECT_FALSE(bar()->IsWindowVisible());
@@ -236,16 +250,23 @@
     ASSERT_TRUE(StartWithHistory());
     Command(ID_FILE_NEW_BLANK);
     Command(ID_VIEW_HISTORY);
-    history().pane()->tree().Activate(Item({"Today"}));
-    history().pane()->tree().Activate(Item({"Today", "a.example"}));
+    Activate({"Today"});
+    Activate({"Today", "a.example"});
 
     Click({"Today", "a.example", "Two"});
     ASSERT_TRUE(PumpUntil([&] { return Addresses() == std::vector<std::string>{"http://a.example/two.htm"}; }))
         << Addresses()[0];
 
-    // An index the tree does not hold opens nothing.
+    // An index the tree does not hold opens nothing. "HisNewWindow" is "0" here, so a page opened
+    // by mistake would show in this window and not as a second one.
+    ASSERT_EQ(history().pane()->tree().addresses().size(), 2u);
+    PumpPending();
+    BrowserOf(ActiveWindow())->calls.clear();
     frame().SendMessage(WM_OPEN_HISTORY_ENTRY, 2, 0);
     frame().SendMessage(WM_OPEN_HISTORY_ENTRY, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(BrowserOf(ActiveWindow())->calls, std::vector<std::string>{});
+    PumpPending();
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://a.example/two.htm"});
     EXPECT_EQ(Windows().size(), 1u);
 }
 
@@ -255,10 +276,10 @@
     ASSERT_TRUE(StartWithHistory());
     Command(ID_FILE_NEW_BLANK);
     Command(ID_VIEW_HISTORY);
-    history().pane()->tree().Activate(Item({"Today"}));
-    history().pane()->tree().Activate(Item({"Today", "a.example"}));
-    history().pane()->tree().Activate(Item({"Today", "a.example", "One"}));
-    history().pane()->tree().Activate(Item({"Today", "a.example", "One"}));
+    Activate({"Today"});
+    Activate({"Today", "a.example"});
+    Activate({"Today", "a.example", "One"});
+    Activate({"Today", "a.example", "One"});
     PumpPending();
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"about:blank", "http://a.example/one.htm", "http://a.example/one.htm"}));
 }
@@ -411,15 +432,11 @@
         FILETIME never{};
         ASSERT_TRUE(::CommitUrlCacheEntryW(kCached, file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr));
     }
-    bool Dimmed(HTREEITEM item) {
-        return (::SendMessageA(tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_CUT) & TVIS_CUT) != 0;
-    }
     std::vector<std::string> Texts(const std::vector<HistoryTreeItem>& items) {
         std::vector<std::string> texts;
         for (const HistoryTreeItem& item : items) texts.push_back(item.text);
         return texts;
     }
-    void Activate(const std::vector<std::string>& path) { history().pane()->tree().Activate(Item(path)); }
 
     static constexpr const wchar_t* kCached = L"http://cached.example/page.htm";
 };
@@ -463,9 +480,9 @@
     Click({"Today", "a.example"});
     const std::vector<HistoryTreeItem> pages = ReadTreeItems(tree(), Item({"Today", "a.example"}));
     EXPECT_EQ(Texts(pages), (std::vector<std::string>{"Broken", "Cached", "Local", "One"}));
-    EXPECT_TRUE(Dimmed(Item({"Today", "a.example", "One"})));
-    EXPECT_FALSE(Dimmed(Item({"Today", "a.example", "Cached"})));
-    EXPECT_FALSE(Dimmed(Item({"Today", "a.example", "Local"})));
+    EXPECT_TRUE(Dimmed({"Today", "a.example", "One"}));
+    EXPECT_FALSE(Dimmed({"Today", "a.example", "Cached"}));
+    EXPECT_FALSE(Dimmed({"Today", "a.example", "Local"}));
 
     // A page opens in the active window; one without an address does nothing.
     Activate({"Today", "a.example", "One"});
@@ -484,8 +501,10 @@
     EXPECT_TRUE(Item({"Last Week", "b.example", "\xd0\x97\xd0\xb0\xd0\xbc\xd0\xb5\xd1\x82\xd0\xba\xd0\xb8"}));
     ::RemoveDirectoryW(WideFromNarrow(folder_ + "\\Gone").c_str());
     Activate({"Gone"});
-    EXPECT_FALSE(history().pane()->tree().IsUnlisted(Item({"Gone"})));
-    EXPECT_EQ(RelatedTreeItem(tree(), TVGN_CHILD, Item({"Gone"})), nullptr);
+    HTREEITEM gone = Item({"Gone"});
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(history().pane()->tree().IsUnlisted(gone));
+    EXPECT_EQ(RelatedTreeItem(tree(), TVGN_CHILD, gone), nullptr);
 
     // Hiding and showing lists "Today" again, closed and at the end, with what came meanwhile;
     // the other groups stay as they were, and no group appears twice.
@@ -562,9 +581,11 @@
     ASSERT_TRUE(bar());
     EXPECT_TRUE(Checked());
     EXPECT_EQ(::GetFocus(), tree());
-    history().pane()->tree().Activate(Item({"Today"}));
-    history().pane()->tree().Activate(Item({"Today", "a.example"}));
-    ::SendMessageA(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item({"Today", "a.example", "One"})));
+    Activate({"Today"});
+    Activate({"Today", "a.example"});
+    HTREEITEM one = Item({"Today", "a.example", "One"});
+    ASSERT_TRUE(one);
+    ::SendMessageA(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(one));
     BrowserOf(ActiveWindow())->calls.clear();
     press(VK_RETURN, false);
     EXPECT_EQ(BrowserOf(ActiveWindow())->calls, std::vector<std::string>{"navigate http://a.example/one.htm"});
